Scripts cannot create folders, so io.open for writing or appending, and io.output with a file name, fail when the permitted file's folder does not exist yet. Create the missing folders on the way, so that saving the first level state works on a fresh installation.

OpenFile checks the path with Permit and then hands the call to Lua's own io.open through Forward. OpenForWriting does the same for io.output. Neither looks at whether the target's folder exists, and Lua's file functions never create one. Scripts keep level states in "<documents>/Tovalik/resources/levelstates/", which is probably absent on a first run unless other code creates it; that still has to be checked. Standard Lua has no function for creating a folder either, so a script cannot help itself.

I put the creation into a small helper, CreateFoldersFor, which runs after Permit has agreed and before Forward. A refused path therefore creates nothing. The helper takes the folder from ResolvedPath, so it works on the resolved location instead of the text the script passed. It also returns before Forward can raise a Lua error, so its paths are destroyed normally. Offering scripts a separate folder function would extend their library and oblige each script to call it first, so I prefer to make the open itself work.

Take io.open("<documents>/Tovalik/resources/levelstates/a.lua", "w") with levelstates missing. Today it returns nil, a "No such file or directory" message and ENOENT. With the change, levelstates is created and the call returns a file handle. With mode "r+" the result stays nil and ENOENT, because that mode needs an existing file, and an empty folder would be of no use. For this reason OpenFile tests for a leading 'w' or 'a' instead of reusing the reading flag. io.output with a name always opens with "w", so it needs no such test.

If a folder cannot be created, the helper ignores the error code and the open that follows reports its own failure. Missing folders higher up, including the documents folder itself, are created too. A malformed mode such as "wx" still raises Lua's invalid mode error, though the folders exist by then, which I accept. Tests should pin down "w", "a" and io.output into a nested missing folder, and check that "r", "r+" and a refused path leave no folder behind.

@@ -146,12 +146,23 @@
 
 // --- files ---------------------------------------------------------------------------------
 
+/// Creates the missing folders above `path`, a file the script may write. A failure is left to the
+/// open that follows, which then fails with its own reason.
+void CreateFoldersFor(const char* path) {
+    std::error_code error;
+    fs::create_directories(ResolvedPath(path).parent_path(), error);
+}
+
+/// io.open: a mode that creates the file ("w", "a" and their variants) creates its folders too.
 int OpenFile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
     const bool reading = std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0;
     if (!Permit(L, "io.open", path, reading ? Access::Read : Access::Write))
         return PushAccessRefused(L, path);
+    // "r+" writes as well, but only to a file that is already there.
+    const bool creating = mode[0] == 'w' || mode[0] == 'a';
+    if (creating) CreateFoldersFor(path);
     return Forward(L);
 }
 
@@ -178,11 +189,12 @@
     return Forward(L);
 }
 
-/// io.output: a file name opens the file for writing.
+/// io.output: a file name opens the file for writing (mode "w"), its missing folders created.
 int OpenForWriting(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING) {
         const char* path = lua_tostring(L, 1);
         if (!Permit(L, "io.output", path, Access::Write)) return luaL_error(L, "%s: access refused", path);
+        CreateFoldersFor(path);
     }
     return Forward(L);
 }
